zorv_balance is meant to show what a change to the game data does, but it only prints an independent table for each game directory. The careers are random, so a reader cannot tell whether a difference of a day or two comes from the data or from chance. Please add a `--compare` option that sets each later directory against the first, plan by plan: share knighted, spread of the knighthood day, and change in days and deaths with its uncertainty. With `--levels` it should also compare each level. Output without the option must stay the same.

The tool accepts several game directories so that the data before and after a change can be judged side by side. Today only the plot brings two directories together. The tables are printed one directory at a time from the loop in `main`, and any comparison of them is left to the reader.

The reader lacks the information for that comparison. `play_plan` adds each career's `day` into `p.days` and each death into `p.deaths`, and the individual values are then gone. A sum over 200 careers gives a mean but says nothing about how far the careers scatter around it. If one directory averages 44.0 days and another 46.0, those two means cannot show whether the data made the game slower or the draws happened to fall that way.

So the first requirement is to keep what each career came to. I want a small record per career with its days, its deaths, whether it ended in a knighthood, and the days and deaths on each level. `PlanSums` holds these records in the order in which the careers are played. The existing sums stay exactly as they are, because the present table and the plot read them and their output must not move.

The order matters because of the seeds. `play_plan` seeds career `c` with a number made from `index` and `c` alone, and `index` is the plan's place in the list. Career 7 of a plan therefore starts from the same seed in every directory. That makes it natural to take the difference career by career and to compute the uncertainty from those differences, rather than from the two separate spreads.

A small example shows what this gives. Suppose three careers take 40, 44 and 48 days in the first directory and 42, 47 and 49 in the second. Today the sums are 132 and 138, which means 44.0 and 46.0, and nothing more can be said. The differences are 2, 3 and 1, with a mean of 2 and a variance of 1, so half the 95 % interval is 1.96 divided by the square root of 3, about 1.13. The new cell reads `44.0 to 46.0 (+2.0 +- 1.1) *`.

Treating the same six numbers as two unrelated samples gives variances of 16 and 13 and a half width of about 6.1, which would hide the change. I do not expect real careers to be that closely paired. Once the data differs, the draws are probably used for different things and the two careers drift apart. The paired calculation is still correct in that case, since it measures whatever correlation remains and assumes none.

The star marks a change whose size is larger than its half width. I use the normal factor 1.96, which suits the default of 200 careers. With only a handful of careers it makes the interval somewhat too narrow, and the comment on the structure says that the interval is a normal one. A table of Student factors seems too much for a tool that is normally run with hundreds of careers.

A single career is the degenerate case, since `--careers 1` passes the present check. One difference has no variance, and dividing by `n - 1` would divide by zero. I keep the half width negative there, print the change without an interval and never mark it as clear. When all differences are equal the half width is 0: a change of 0 is not marked and any other change is, which is right for those careers.

The mean has a second weakness. The career loop stops at `kLongestCareer`, so a career that never reaches the knighthood enters `p.days` as 200 days. If a data change makes a plan fail more often, the mean understates the harm. The comparison therefore shows the knighted share on both sides, and its legend says that an unfinished career counts as 200 days.

For the same reason I also want the days by which 10 %, 50 % and 90 % of the careers are knighted. An unfinished career sorts behind every finished one there, as `kLongestCareer + 1`, so a knighthood on day 200 itself is still told apart from none at all. With ten careers the three figures are the first, fifth and ninth in sorted order. If only eight of the ten are knighted, the last figure reads `over 200` instead of a day that never happened.

`--levels` already asks for detail by level, so it should mean the same here: after the plan table comes one table per plan with the change in days and deaths on each level. A level that neither side reaches is left out, as its row would hold only zeros. A career that stops before a level counts 0 days on it. With this many intervals at 95 %, a few stars will appear by chance, so a single starred level is a hint rather than proof.

I considered printing the comparison whenever two directories are given, but the output of an existing command would then grow, and someone may be comparing saved output. An explicit `--compare` avoids that. With fewer than two directories there is nothing to compare, so that case returns `usage()` like the other bad argument lists, before any career is played. With three or more directories each later one is set against the first, which matches the plot, where the first directory is the dashed baseline.

The comparison is printed after the loop, because it needs the results of the first directory and a later one together, and `all` already keeps them. It comes before the plot, so a missing gnuplot does not cost the reader the tables. Pairing by position in the two vectors is safe, because both are filled from the same `balance::plans()` in the same order and with the same `careers`.

A test should pin down a few things. Running the tool without the option must give the same bytes as before. Comparing a directory with itself must give a change of zero with a zero half width and no star in every row, since the same seeds on the same data play the same careers. `--compare` with one directory must exit with 2, and `--careers 1 --compare` must print changes without an interval and without `nan`.

@@ -1,7 +1,7 @@
 // zorv_balance: how long the king's twelve quests take, played by scripted players with
 // the game's own rules on the data of a game directory.
 //
-//   zorv_balance [--careers N] [--levels] [--plot OUT.svg|OUT.png] GAMEDIR[=LABEL] ...
+//   zorv_balance [--careers N] [--levels] [--compare] [--plot OUT.svg|OUT.png] GAMEDIR[=LABEL] ...
 //
 // For each game directory and each plan of careers.h (careful, casual, casual with 20
 // fights a day, grenade, quester) it plays N careers (default 200) from a new player to
@@ -16,6 +16,14 @@
 //
 // The careers take their numbers from the game's own generator, one seed per visit, so
 // the output is the same on every run.
+//
+// --compare sets every later directory against the first, plan by plan: the share
+// knighted, the days by which a tenth, half and nine tenths of the careers are knighted,
+// and the change of the days and the deaths with its 95 % interval, so a change of the
+// data can be told from chance. The careers are compared one by one, since a career has
+// the same seeds in every directory. With --levels it adds the change on each level.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +37,14 @@
 namespace {
 
 constexpr int kLongestCareer = 200;
+
+// What one career came to, for the comparison of two directories.
+struct CareerResult {
+  bool knighted = false;
+  int days = 0, deaths = 0;  // kLongestCareer days without a knighthood
+  int level_days[13] = {};
+  int level_deaths[13] = {};
+};
 
 struct LevelSums {
   double days = 0, death_days = 0, fight_gold = 0, keeper_gold = 0, redo_days = 0, sales = 0;
@@ -42,6 +58,7 @@
   double days = 0, deaths = 0, weapon = 0, armor = 0;
   LevelSums level[13];
   std::vector<double> exp_by_day = std::vector<double>(kLongestCareer + 1, 0.0);
+  std::vector<CareerResult> results;  // one per career, in the order of the seeds
 };
 
 PlanSums play_plan(const balance::Installation& inst, const balance::Plan& plan, int index,
@@ -52,6 +69,7 @@
   p.careers = careers;
   for (int c = 0; c < careers; ++c) {
     balance::Career career(inst, plan, static_cast<unsigned>(index * 100003 + c + 1));
+    CareerResult result;
     double last_exp = 0;
     int day = 0;
     bool knighted = false;
@@ -60,9 +78,12 @@
       ++day;
       LevelSums& l = p.level[v.level];
       l.days += 1;
+      ++result.level_days[v.level];
       if (v.died) {
         l.death_days += 1;
         p.deaths += 1;
+        ++result.level_deaths[v.level];
+        ++result.deaths;
       }
       l.fight_gold += static_cast<double>(v.fight_gold);
       l.keeper_gold += static_cast<double>(v.keeper_gold);
@@ -79,6 +100,9 @@
     p.weapon += career.record().weapon;
     p.armor += career.record().armor;
     if (knighted) ++p.knighted;
+    result.knighted = knighted;
+    result.days = day;
+    p.results.push_back(result);
   }
   return p;
 }
@@ -156,6 +180,115 @@
   }
 }
 
+// The mean of one number of the careers of a plan in two directories, and the mean of its
+// change from the first to the second, taken career by career. half_width is half the 95 %
+// interval (of the normal distribution) of that change; it stays negative for a single
+// career, which leaves the interval unknown.
+struct Change {
+  double before = 0, after = 0, mean = 0;
+  double half_width = -1;
+  bool clear() const { return half_width >= 0 && std::fabs(mean) > half_width; }
+};
+
+// The change of `number`, a function of a CareerResult, between the same plan's careers in
+// two directories.
+template <class Number>
+Change change_of(const PlanSums& before, const PlanSums& after, Number number) {
+  Change c;
+  std::vector<double> differences;
+  for (size_t i = 0; i < before.results.size(); ++i) {
+    const double b = number(before.results[i]);
+    const double a = number(after.results[i]);
+    c.before += b;
+    c.after += a;
+    c.mean += a - b;
+    differences.push_back(a - b);
+  }
+  const double n = static_cast<double>(differences.size());
+  c.before /= n;
+  c.after /= n;
+  c.mean /= n;
+  if (differences.size() < 2) return c;
+  double squares = 0;
+  for (const double d : differences) squares += (d - c.mean) * (d - c.mean);
+  c.half_width = 1.96 * std::sqrt(squares / (n - 1) / n);
+  return c;
+}
+
+// A change as a cell of the table: "44.0 to 46.0 (+2.0 +- 1.1) *", the star for a change
+// larger than half its interval.
+std::string change_cell(const Change& c, int decimals) {
+  char text[128];
+  if (c.half_width < 0)
+    std::snprintf(text, sizeof text, "%.*f to %.*f (%+.*f)", decimals, c.before, decimals,
+                  c.after, decimals, c.mean);
+  else
+    std::snprintf(text, sizeof text, "%.*f to %.*f (%+.*f +- %.*f)%s", decimals, c.before,
+                  decimals, c.after, decimals, c.mean, decimals, c.half_width,
+                  c.clear() ? " *" : "");
+  return text;
+}
+
+// The days by which 10 %, 50 % and 90 % of a plan's careers are knighted; "over 200" where
+// fewer than that are knighted at all.
+std::string knighted_by(const PlanSums& p) {
+  std::vector<int> days;
+  for (const CareerResult& r : p.results)
+    days.push_back(r.knighted ? r.days : kLongestCareer + 1);
+  std::sort(days.begin(), days.end());
+  std::string cell;
+  for (const size_t percent : {10, 50, 90}) {
+    const size_t needed = (days.size() * percent + 99) / 100;
+    const int day = days[needed - 1];
+    if (!cell.empty()) cell += ", ";
+    cell += day > kLongestCareer ? "over " + std::to_string(kLongestCareer) : std::to_string(day);
+  }
+  return cell;
+}
+
+// The table of --compare: every plan in the directory `before` against the same plan in
+// `after`, and with `levels` a table per plan with a row per level.
+void print_comparison(const std::string& label_before, const std::vector<PlanSums>& before,
+                      const std::string& label_after, const std::vector<PlanSums>& after,
+                      bool levels) {
+  std::printf("From %s to %s\n\n", label_before.c_str(), label_after.c_str());
+  std::printf(
+      "The change in brackets has half its 95 %% interval after the +-, and a * when it is"
+      " larger than that. A career without a knighthood counts %d days.\n\n",
+      kLongestCareer);
+  std::printf(
+      "| strategy | knighted | 10 %%, 50 %%, 90 %% knighted by day | days to knighthood |"
+      " deaths |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (size_t i = 0; i < before.size(); ++i) {
+    const PlanSums& b = before[i];
+    const PlanSums& a = after[i];
+    const Change days = change_of(b, a, [](const CareerResult& r) { return r.days; });
+    const Change deaths = change_of(b, a, [](const CareerResult& r) { return r.deaths; });
+    std::printf("| %s | %.0f %% to %.0f %% | %s to %s | %s | %s |\n", b.name.c_str(),
+                100.0 * b.knighted / b.careers, 100.0 * a.knighted / a.careers,
+                knighted_by(b).c_str(), knighted_by(a).c_str(), change_cell(days, 1).c_str(),
+                change_cell(deaths, 1).c_str());
+  }
+  std::printf("\n");
+  if (!levels) return;
+  for (size_t i = 0; i < before.size(); ++i) {
+    std::printf("%s, change per level:\n\n", before[i].name.c_str());
+    std::printf("| level | days | deaths |\n");
+    std::printf("|---|---|---|\n");
+    for (int l = 1; l <= 12; ++l) {
+      if (before[i].level[l].days == 0 && after[i].level[l].days == 0) continue;
+      const Change days = change_of(before[i], after[i],
+                                    [l](const CareerResult& r) { return r.level_days[l]; });
+      const Change deaths = change_of(before[i], after[i],
+                                      [l](const CareerResult& r) { return r.level_deaths[l]; });
+      std::printf("| %d | %s | %s |\n", l, change_cell(days, 2).c_str(),
+                  change_cell(deaths, 2).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 // The experience against the day for every plan of every directory, as an SVG picture
 // (or PNG, for a name ending .png) drawn by gnuplot; false when gnuplot cannot be run.
 bool plot(const std::string& out, const std::vector<std::string>& labels,
@@ -210,7 +343,9 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: zorv_balance [--careers N] [--levels] [--plot OUT.svg] GAMEDIR[=LABEL] ...\n");
+      "usage: zorv_balance [--careers N] [--levels] [--compare] [--plot OUT.svg]"
+      " GAMEDIR[=LABEL] ...\n"
+      "       --compare needs two or more game directories\n");
   return 2;
 }
 
@@ -219,6 +354,7 @@
 int main(int argc, char** argv) {
   int careers = 200;
   bool levels = false;
+  bool compare = false;
   std::string plot_file;
   std::vector<std::string> dirs, labels;
   for (int i = 1; i < argc; ++i) {
@@ -227,6 +363,8 @@
       careers = std::atoi(argv[++i]);
     } else if (a == "--levels") {
       levels = true;
+    } else if (a == "--compare") {
+      compare = true;
     } else if (a == "--plot" && i + 1 < argc) {
       plot_file = argv[++i];
     } else if (a.rfind("--", 0) == 0) {
@@ -240,6 +378,7 @@
     }
   }
   if (dirs.empty() || careers < 1) return usage();
+  if (compare && dirs.size() < 2) return usage();
 
   std::vector<std::vector<PlanSums>> all;
   for (size_t d = 0; d < dirs.size(); ++d) {
@@ -261,6 +400,9 @@
     print_table(labels[d], sums, quest_gold, levels);
     all.push_back(sums);
   }
+  if (compare)
+    for (size_t d = 1; d < all.size(); ++d)
+      print_comparison(labels[0], all[0], labels[d], all[d], levels);
   if (!plot_file.empty() && !plot(plot_file, labels, all)) {
     std::fprintf(stderr, "gnuplot could not draw %s\n", plot_file.c_str());
     return 1;
